The filter tests check less than the filters promise. Text1 and Text2 should treat pasted and dropped text exactly like typed text, but paste is tried only in Text1 and drop only in Text2, with short texts that never reach the five-character limit. Arrow keys, Delete and typing into the open popup are tried only on Combo3, and the wheel only on Combo6. Please run the existing typing cases through paste and drop in both boxes, cover Combo3, Combo5 and Combo6 for keys and popup, and cover all four lists for the wheel.

The opening comment of the tests makes broad promises. Both dimension boxes turn a comma into a point, whether it is typed, pasted or dropped, and they keep at most five characters. The lists ignore typing in their open popup and follow the wheel only when they have the focus. The tests below it check several of these promises on one control only, so a filter that is missing from another control could go unnoticed.

Paste is the clearest example. PastedCommaBecomesAPoint takes Text1, puts "2,5" on the clipboard, and expects "2.5" after paste() and again after Ctrl+V. Text2 is never pasted into there. DroppedCommaBecomesAPoint has the opposite gap: it drops "1,5" on Text2 and never touches Text1. Each of these texts is three characters long, so neither test says anything about the limit of five.

The expected values already exist. A TypedCase pairs a text with what the box must then hold, and its last case pairs "1,2345" with "1.234". Nothing in that pair depends on how the text arrives. Since the stated rule is the same for keys, paste and drop, the natural step is to send the same cases through all three ways instead of writing a second table that could drift away from the first.

So I turn the paste test and the drop test into further TEST_P bodies of DimensionTypingTest. Each one loops over Text1 and Text2 and compares with GetParam().shown. The old inputs lose nothing: "2,5" is still among the cases, and it exercises the same replacement that "1,5" did for the drop. I also correct the comment on TypedCase, because typed now stands for text that is typed, pasted or dropped.

Take "1,2345" as an example. At present neither the paste test nor the drop test uses it, so a box that let a paste exceed the limit would still pass both. With the new lines each box must hold "1.234" after paste(), after Ctrl+V and after a drop. For "2,5" the paste result is "2.5" as before, but it is now required of Text2 too, and the drop is required of Text1.

The paste test has to keep its box->clear() between the two ways of pasting. Without it, Ctrl+V would meet a box that already holds text. For a case that fills all five places, the second check could then pass even if the shortcut did nothing. I also add the box name and the way of pasting to the failure message, because a loop with two checks is otherwise hard to read when it fails.

For the drop I build fresh QDropEvent and QDragEnterEvent objects for each box, because events carry an accepted state that should not leak from one box to the next. The QMimeData can be shared, since its text is the same for both boxes. The order stays as it is: the drag-enter event goes first, so that the box can accept the drag before the drop arrives.

The lists need a different kind of case. The arrow test and the open-popup test both name Combo3 and depend on its items: "XGA" and "SXGA+" for the arrows, and "H" as the letter that would jump to "HD". Another list needs other texts, so a bare loop over control names is not enough. I add a ListCase that holds the first item, the second item, and a text that would jump further down the list.

The control's own name serves as the NamedCase name, so a failing test shows at once which list is at fault and no second field repeats it. The lists' items are fixed in the window's description. Combo5 starts with "16" and "32", and Combo6 starts with "0.67" and "0.73". Combo1 offers a single item, so it has no second item to step to and gets no ListCase.

I choose the jump text so that it points beyond the next row. In Combo5, "6" would take a plain item view to "64", the third item, and in Combo6, "2" would take it to the item "2". At present neither key is ever sent to those popups. The new test requires the highlight to stay where it was after the key, and then requires Down and Return to choose the row after it.

I prefer a parameterised suite to a loop for these two tests because an open popup is awkward to share. Each case gets its own window, so a popup that fails to close in one case cannot disturb the next one. It also keeps the ASSERT_TRUE on qWaitForWindowExposed harmless: if one popup is not exposed, only that case stops, and the other lists are still checked.

The wheel test can remain one test with a loop, since it opens nothing. The lambda now takes the list as a parameter instead of capturing it. The test currently relies on Combo6 being at -1 from the start. I do not want to assume that of every list, so the loop sets each list to -1 itself, and one check before the loop keeps the statement that Combo6 starts empty.

Starting from -1 also lets Combo1 take part. With its only item already selected, the wheel would have nowhere to go, and the focused check would prove nothing. From the empty state, the first notch down can choose that item and the remaining two have nothing further to choose. Each round first gives the focus back to Text1, because the previous round left it on a list.

The tests should pin down the promises and nothing more. I therefore keep EXPECT_NE against -1 for the focused wheel instead of demanding a particular index, because how far three notches travel is a matter for the toolkit and differs with the number of items. The opening comment also has to change, since it names only a TypedCase suite for typing and a KeyCase suite for list keys.

@@ -2,9 +2,10 @@
  * Tests of the input filters. The dimension boxes Text1 and Text2 turn a comma into a point,
  * whether it is typed, pasted or dropped, and keep at most five characters. The four editable
  * lists ignore character, paste and cut keys, ignore typing in their open popup, refuse drops, and
- * only follow the wheel when they have the focus. Typing cases run through a TypedCase suite and
- * list keys through a KeyCase suite. The remaining tests drive the widgets with QTest or with
- * hand-built events.
+ * only follow the wheel when they have the focus. Texts for the dimension boxes run through a
+ * TypedCase suite, by keys, paste and drop alike. Keys that the lists ignore run through a KeyCase
+ * suite, and the lists with several items through a ListCase suite. The remaining tests drive the
+ * widgets with QTest or with hand-built events.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -19,7 +20,7 @@
 namespace solvanix_test {
 namespace {
 
-// typed is what the user types; shown is what the box must then hold.
+// typed is what the user types, pastes or drops; shown is what the box must then hold.
 struct TypedCase : NamedCase {
   QString typed;
   QString shown;
@@ -46,17 +47,19 @@
                                          TypedCase{{"CommaCountsTowardsFive"}, "1,2345", "1.234"}),
                          CaseName{});
 
-// The same text is pasted twice, once with paste() and once with Ctrl+V. The box is cleared in
+// Each box gets the same text twice, once with paste() and once with Ctrl+V. The box is cleared in
 // between so the second check does not see the first paste.
-TEST_F(WindowTest, PastedCommaBecomesAPoint) {
-  auto* box = Control<QLineEdit>("Text1");
-  QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
-  box->setFocus();
-  box->paste();
-  EXPECT_EQ(box->text(), QStringLiteral("2.5"));
-  box->clear();
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(box->text(), QStringLiteral("2.5"));
+TEST_P(DimensionTypingTest, PastedTextIsFilteredLikeTypedText) {
+  QGuiApplication::clipboard()->setText(GetParam().typed);
+  for (const char* name : {"Text1", "Text2"}) {
+    auto* box = Control<QLineEdit>(name);
+    box->setFocus();
+    box->paste();
+    EXPECT_EQ(box->text(), GetParam().shown) << name << ", paste()";
+    box->clear();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), GetParam().shown) << name << ", Ctrl+V";
+  }
 }
 
 // The pasted "6,5" reaches Label25 as "6,5", so the filtered "6.5" was read as a number and shown
@@ -70,15 +73,17 @@
 }
 
 // The drag-enter event is sent before the drop, as in a real drag, so the box gets to accept it.
-TEST_F(WindowTest, DroppedCommaBecomesAPoint) {
-  auto* box = Control<QLineEdit>("Text2");
+TEST_P(DimensionTypingTest, DroppedTextIsFilteredLikeTypedText) {
   QMimeData data;
-  data.setText(QStringLiteral("1,5"));
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  QApplication::sendEvent(box, &drop);
-  EXPECT_EQ(box->text(), QStringLiteral("1.5"));
+  data.setText(GetParam().typed);
+  for (const char* name : {"Text1", "Text2"}) {
+    auto* box = Control<QLineEdit>(name);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QApplication::sendEvent(box, &drop);
+    EXPECT_EQ(box->text(), GetParam().shown) << name;
+  }
 }
 
 class ListKeyTest : public WindowTest, public testing::WithParamInterface<KeyCase> {};
@@ -113,57 +118,78 @@
                                          KeyCase{"CutShortcut", Qt::Key_X, Qt::ControlModifier}),
                          CaseName{});
 
-// Arrow keys still step through the items, XGA to SXGA+ and back. Delete with everything selected
-// still empties the text.
-TEST_F(WindowTest, ListsStillAnswerArrowsAndDelete) {
-  auto* list = Control<QComboBox>("Combo3");
+// A list with several items, the case being named after its control: its first two items, and a
+// text that would jump further down in a plain item view. Combo1 has a single item, so no case.
+struct ListCase : NamedCase {
+  QString first;
+  QString second;
+  QString jump;
+};
+
+class ListItemsTest : public WindowTest, public testing::WithParamInterface<ListCase> {};
+
+// Arrow keys still step through the items, from the first to the second and back. Delete with
+// everything selected still empties the text.
+TEST_P(ListItemsTest, StillAnswersArrowsAndDelete) {
+  auto* list = Control<QComboBox>(GetParam().name);
   list->setCurrentIndex(0);
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->currentText(), QStringLiteral("SXGA+"));
+  EXPECT_EQ(list->currentText(), GetParam().second);
   QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(list->currentText(), QStringLiteral("XGA"));
+  EXPECT_EQ(list->currentText(), GetParam().first);
   list->lineEdit()->selectAll();
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(list->currentText(), QString());
 }
 
 // Typing into the open list must not move its highlight; the arrows and Enter still choose.
-TEST_F(WindowTest, OpenListDiscardsTypingButChoosesWithArrows) {
-  // In a plain item view, typing "H" would jump the highlight to HD. Here it must stay put, while
-  // Down then Return still chooses the next row.
-  auto* list = Control<QComboBox>("Combo3");
+TEST_P(ListItemsTest, OpenListDiscardsTypingButChoosesWithArrows) {
+  // The highlight must stay put when the jump text is typed, while Down then Return still chooses
+  // the next row.
+  auto* list = Control<QComboBox>(GetParam().name);
   list->setFocus();
   list->showPopup();
   QAbstractItemView* popup = list->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
   const int highlighted = popup->currentIndex().row();
-  QTest::keyClicks(popup, QStringLiteral("H"));  // would jump to "HD"
+  QTest::keyClicks(popup, GetParam().jump);
   EXPECT_EQ(popup->currentIndex().row(), highlighted);
   QTest::keyClick(popup, Qt::Key_Down);
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_EQ(list->currentIndex(), highlighted + 1);
 }
 
+// In a plain item view "H" would jump to "HD", "6" to "64" and "2" to the item "2".
+INSTANTIATE_TEST_SUITE_P(Filters, ListItemsTest,
+                         testing::Values(ListCase{{"Combo3"}, "XGA", "SXGA+", "H"},
+                                         ListCase{{"Combo5"}, "16", "32", "6"},
+                                         ListCase{{"Combo6"}, "0.67", "0.73", "2"}),
+                         CaseName{});
+
 // The wheel over a list that does not have the focus neither changes it nor takes the focus.
 TEST_F(WindowTest, WheelChangesOnlyTheFocusedList) {
-  auto* list = Control<QComboBox>("Combo6");
-  // Each loop sends three notches of -120, the size of one standard wheel step, downward.
-  auto wheel = [&] {
+  // Each call sends three notches of -120, the size of one standard wheel step, downward.
+  auto wheel = [](QComboBox* list) {
     for (int notch = 0; notch < 3; ++notch) {
       QWheelEvent event(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(),
                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(list, &event);
     }
   };
-  // With the focus on Text1, the wheel leaves the list at -1, its empty starting state, and the
-  // focus stays on Text1.
-  Control("Text1")->setFocus();
-  wheel();
-  EXPECT_EQ(list->currentIndex(), -1);
-  EXPECT_TRUE(Control("Text1")->hasFocus());
-  list->setFocus();
-  wheel();
-  EXPECT_NE(list->currentIndex(), -1);
+  EXPECT_EQ(Control<QComboBox>("Combo6")->currentIndex(), -1);  // starts empty
+  for (const char* name : {"Combo1", "Combo3", "Combo5", "Combo6"}) {
+    auto* list = Control<QComboBox>(name);
+    // From the empty state even Combo1, with its single item, has something to choose.
+    list->setCurrentIndex(-1);
+    // With the focus on Text1, the wheel leaves the list empty and the focus stays on Text1.
+    Control("Text1")->setFocus();
+    wheel(list);
+    EXPECT_EQ(list->currentIndex(), -1) << name;
+    EXPECT_TRUE(Control("Text1")->hasFocus()) << name;
+    list->setFocus();
+    wheel(list);
+    EXPECT_NE(list->currentIndex(), -1) << name;
+  }
 }
 
 // The lists' line edits refuse drops, while the width box still accepts them for the comma filter.
